The TopBusNode tests build their trees from plain child nodes placed directly under the root. Real bus signals contain buses inside buses, and nothing here shows that a root handles that. Please cover a root that holds a leaf followed by a virtual bus with two leaves. The tests should pin down its sample size, the parents, the order in which leaves are visited, and what a copy contains. They should also cover a copy that fails inside the inner bus, which must clean up everything already built. Library behaviour stays as it is.

The tests take their building blocks from the `using` declarations near the top, and these bring in only `makeLeaf` and `Obituary`. The file comment speaks of children, their bytes and detached copies, but says nothing about a child that is itself a bus. The helper for an inner virtual bus, `makeBus`, already exists in the test helpers, yet it is not among the imported names. So the missing piece is one more level of depth, and no new test infrastructure is needed for it.

The gap matters because a root's work is recursive. A copy of the root has to ask each child for its own copy, and a child bus has to do the same for its leaves. With leaves alone that recursion ends after one step. A fault that shares the inner children with the source, or loses them, could pass every check on a one-level tree.

I want one small shape that the tests share. The root gets a double leaf "x", then a bus "inner" with a double leaf "a" and an int32 leaf "b". Putting the leaf before the bus makes the visiting order meaningful, and the two different leaf types make the byte counts distinguishable. Two tests need exactly this tree, so a local function that fills a given root is worth having. It fills a root by reference because nodes cannot be copied, and each test still states the root's announced count itself.

The sizes follow from the leaf types. "inner" adds 8 and 4 bytes, which gives 12, and the root adds 8 for "x", which gives 20. If the root counted only its direct leaf it would report 8, and if it somehow counted the inner leaves a second time it would report 32. Checking both 20 on the root and 12 on the inner bus shows which level is wrong when something breaks.

The existing check beside the first new test states that the second child's `parent()` is the root. For the nested tree I check the same for "inner", and I also check that leaf "a" has "inner" as its parent and not the root. Attaching a whole subtree must not reassign the nodes further down. The leaf walk from the root should give "x", "a", "b", since the iterator goes depth first and takes the first child first. The helper that collects leaf names stops at the first null, so a bus wrongly yielded as an item would cut the list short.

For the copy I start with the same two observations on the copied root: 20 bytes and the walk "x", "a", "b". These alone would not reveal sharing or a changed class, so I then look at the inner bus directly. It should still be a `BusNode`, because only the root is supposed to come back as a `TopBusNode`. It should hold two children, and its first child should be a different object from the source's first inner child.

The neighbouring copy test ends by expecting child order -2 on a copied child, the detached state. `BusNode` documents the same for the children of its own copies, so on the nested copy both "inner" and its first leaf should have a null `parent()`. That is a little surprising for the leaf, because it sits inside a bus that owns it, and this is a good reason to state it in a comment. I assert the size of each child list before indexing into it, so a short copy gives a failed check and not an invalid access.

The failure case needs its own tree, because it uses the probe and the uncopyable node. The current one-level test ends with the obituary holding just "a copy". For the nested one, the root holds probe "a" and then a bus with probe "b" and an uncopyable "c". The copy of "a" is built, then the inner copy begins, "b" is copied, and "c" throws. The half-built inner bus is released while the exception leaves its copy, and the half-built root follows. The obituary should therefore read "b copy" and then "a copy". The sources are still alive when the check runs, so plain "a" and "b" must not appear.

I considered placing a non-virtual bus inside the root as well. That brings in offsets, bus sizes and array dimensions, which are the concern of a different class, and a failure there would say little about the root. A virtual inner bus keeps the question to whether the root handles depth. I also leave mismatched announced counts out of the nested trees: every bus in them announces exactly the children it gets, which is what the interface asks for before a bus is copied or traversed.

The rest is small. The new code uses `std::unique_ptr`, `std::move`, `std::u16string` and `std::vector` by name, so the file should include their standard headers directly and not lean on the test helpers for them. The file comment gains a sentence on nested buses so that it still summarises what is tested. No existing expectation has to change, since the new cases stand beside the old ones and build their own roots.

@@ -1,13 +1,17 @@
 /*
  * Tests TopBusNode. It defaults to a virtual bus and reserves room for its announced children. It
  * adds children and sums their bytes as a bus does. Copies are virtual buses with copied, detached
- * children. A copy that fails midway destroys what it has built. Added policies are dropped at
- * once.
+ * children. A copy that fails midway destroys what it has built. Nested buses are counted,
+ * traversed, copied and cleaned up along with their leaves. Added policies are dropped at once.
  */
 #include "vtio/core/utils/top_bus_node.hpp"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +20,19 @@
 namespace vtio::core::utils {
 namespace {
 
+using test::leafNames;
+using test::makeBus;
 using test::makeLeaf;
 using test::Obituary;
+
+// Adds a double leaf "x" and then a bus "inner" that holds a double leaf "a" and an int32 leaf "b".
+void addNestedChildren(TopBusNode& bus) {
+  std::unique_ptr<BusNode> inner = makeBus(u"inner", 2);
+  inner->addChild(makeLeaf(u"a"));
+  inner->addChild(makeLeaf(u"b", "int32"));
+  bus.addChild(makeLeaf(u"x"));
+  bus.addChild(std::move(inner));
+}
 
 TEST(TopBusNode, isAVirtualBusByDefault) {
   const TopBusNode bus(-1, u"top", 4);
@@ -45,6 +60,19 @@
   EXPECT_EQ(bus.children()[1]->parent(), &bus);
 }
 
+TEST(TopBusNode, holdsANestedBus) {
+  TopBusNode bus(-1, u"top", 2);
+  addNestedChildren(bus);
+  // "x" adds 8 bytes and "inner" adds its 8 + 4, so 8 + 12 = 20.
+  EXPECT_EQ(bus.bytesPerSample(), 20U);
+  const auto& inner = dynamic_cast<const BusNode&>(*bus.children()[1]);
+  EXPECT_EQ(inner.bytesPerSample(), 12U);
+  EXPECT_EQ(inner.parent(), &bus);
+  // Attaching "inner" to the root leaves the parent of its own leaves alone.
+  EXPECT_EQ(inner.children()[0]->parent(), &inner);
+  EXPECT_EQ(leafNames(bus.leafIterator()), (std::vector<std::u16string>{u"x", u"a", u"b"}));
+}
+
 TEST(TopBusNode, copyIsATopBusWithCopiedChildren) {
   TopBusNode bus(23, u"top", 1);
   bus.addChild(makeLeaf(u"a"));
@@ -61,6 +89,25 @@
   // Copied children come back detached, with no parent and child order -2.
   EXPECT_EQ(children[0]->parent(), nullptr);
   EXPECT_EQ(children[0]->childOrderInParent(), -2);
+}
+
+TEST(TopBusNode, copyReachesIntoANestedBus) {
+  TopBusNode bus(-1, u"top", 2);
+  addNestedChildren(bus);
+  const std::unique_ptr<Node> copy = bus.getCopy();
+  EXPECT_EQ(copy->bytesPerSample(), 20U);
+  EXPECT_EQ(leafNames(copy->leafIterator()), (std::vector<std::u16string>{u"x", u"a", u"b"}));
+  const auto& children = dynamic_cast<const TopBusNode&>(*copy).children();
+  ASSERT_EQ(children.size(), 2U);
+  // Only the root is a TopBusNode; the nested bus keeps its class.
+  EXPECT_EQ(test::typeOf(*children[1]), typeid(BusNode));
+  const auto& inner = dynamic_cast<const BusNode&>(*bus.children()[1]);
+  const auto& innerCopy = dynamic_cast<const BusNode&>(*children[1]);
+  ASSERT_EQ(innerCopy.children().size(), 2U);
+  EXPECT_NE(innerCopy.children()[0], inner.children()[0]);
+  // Copied children are detached at both levels, even from the bus copy that owns them.
+  EXPECT_EQ(innerCopy.parent(), nullptr);
+  EXPECT_EQ(innerCopy.children()[0]->parent(), nullptr);
 }
 
 TEST(TopBusNode, copyIsAlwaysAVirtualBus) {
@@ -92,6 +139,19 @@
   EXPECT_EQ(obituary, (Obituary{u"a copy"}));
 }
 
+TEST(TopBusNode, copyFailingInANestedBusLeavesNothingBehind) {
+  Obituary obituary;
+  std::unique_ptr<BusNode> inner = makeBus(u"inner", 2);
+  inner->addChild(std::make_unique<test::ProbeNode>(u"b", obituary));
+  inner->addChild(std::make_unique<test::UncopyableNode>(u"c"));
+  TopBusNode bus(-1, u"top", 2);
+  bus.addChild(std::make_unique<test::ProbeNode>(u"a", obituary));
+  bus.addChild(std::move(inner));
+  EXPECT_THROW(static_cast<void>(bus.getCopy()), std::runtime_error);
+  // The unfinished copy of "inner" goes first, then the unfinished copy of the root.
+  EXPECT_EQ(obituary, (Obituary{u"b copy", u"a copy"}));
+}
+
 TEST(TopBusNode, discardsPolicies) {
   const TopBusNode bus(-1, u"top", 0);
   int alive = 0;
